The BusyCursor table test compares the screen cursor with its expectation after the last call of a case, so a wrong state in the middle, such as a nested override after the second "on", passes unnoticed once the final "off" cleans up. Cursors set directly with SetScreenCursor are not in that table either. Please have the table check id, override depth and shape after every call, and cover crCursorAjax02 and crDefault set by id, as well as a chain of different busy cursors. Also check the id and depth when "off" meets a foreign override, and the default id's shape.

The table test runs all calls of a case in an inner loop and compares the result once that loop has ended. Each case therefore has one expected id and one expected depth, and both describe the final state. Of the six cases, only "on" and "printer over busy" end with a busy cursor set. The other four end at crDefault with depth 0, so what happened before their last call is not checked.

That matters because the test is about not nesting, and nesting is a fault of the intermediate states. Take "on on off". Today the three comparisons run after BusyCursorOff and expect crDefault, depth 0 and the default shape. Suppose the second BusyCursorOn pushed another override and BusyCursorOff popped every override it had pushed: the final depth would still be 0 and the case would pass. With a check per call, the second BusyCursorOn has to leave crCursorAjax03 at depth 1, so a depth of 2 fails right there.

"pdf then off" has the same weakness in another form. SetCursorAjax01 could set the wrong id, or do nothing at all, and the case would still end at crDefault with depth 0. Under the new lines the first call must give crCursorAjax01 with one override and the shape that CursorForId returns for it, and only then does BusyCursorOff have to give crDefault with none.

I pair each call with the id expected right after it, in a small Step struct. A second list of ids beside the existing calls list would also work, but the two lists could drift apart in length, and a reader would have to count positions to match them. With the pair, a step cannot lack its expectation. The comparisons stay the same three as before and simply move inside the loop, so the last step of each existing case still checks its former final state.

The separate depth field goes away because the id determines it. The header promises one application-wide override while a busy cursor is set, and BusyCursorOff returns to the default cursor. So the expected depth is 0 for crDefault and 1 for any other id in the table. This gives the same numbers that the six cases spell out now: 1 for "on" and "printer over busy", and 0 for the rest. I keep the closing BusyCursorOff and its check that no override is left, since that also isolates one case from the next.

The second gap is SetScreenCursor, which the table never calls directly. crCursorAjax02 has no setter of its own in the header, so setting it by id is the way to reach it. SetScreenCursor takes an argument, while a step holds a function without parameters, so I add a helper, setTo, that returns a lambda with the id bound. Writing the lambda into each row would work too, but it would make the rows noisy beside plain names such as BusyCursorOn.

Three new cases use this table. "set by id" sets crCursorAjax02 and then turns it off. "default by id" sets crDefault after BusyCursorOn; since no busy cursor is then set, the expected depth is 0, just as after BusyCursorOff. "one after another" goes through crCursorAjax01, crCursorAjax02 and crCursorAjax04, each at depth 1, and ends at crDefault. That covers replacing one busy cursor with a different one several times in a row. I leave out an unknown id passed to SetScreenCursor, because the header only says what CursorForId gives for it. Nor do I assert a fixed shape for crCursorAjax02, only that the shown shape agrees with CursorForId.

The foreign override test has a similar blind spot: it checks that an override exists and is the cross. It would not notice an extra override beneath it or a wrong id from ScreenCursor. After BusyCursorOff with only the foreign cursor installed, the id must be crDefault and the depth exactly 1. The depth here belongs to the foreign override, so the rule used in the table does not apply and the number is written out. In the shape test I also add crDefault, which must be Qt::ArrowCursor, because the table compares against CursorForId and that comparison is only as good as the shapes behind it.

Failure messages need more than the case name now, because one case makes several rounds of comparisons. I count the calls from 1 and add that number, so a nesting fault in "on on off" is reported at call 2. These are changes to tests alone, and the expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -32,31 +32,53 @@
     return depth;
 }
 
+// A step of the case table that sets the screen cursor by its id.
+std::function<void()> setTo(int id)
+{
+    return [id] { SetScreenCursor(id); };
+}
+
 } // namespace
 
 TEST(BusyCursor, SetsTheScreenCursorWithoutNesting)
 {
+    struct Step
+    {
+        std::function<void()> call;
+        int id; // the screen cursor right after the call
+    };
     struct Case
     {
         const char *name;
-        std::vector<std::function<void()>> calls;
-        int id;
-        int depth;
+        std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
-        {"on", {BusyCursorOn}, crCursorAjax03, 1},
-        {"on off", {BusyCursorOn, BusyCursorOff}, crDefault, 0},
-        {"on on off", {BusyCursorOn, BusyCursorOn, BusyCursorOff}, crDefault, 0},
-        {"pdf then off", {SetCursorAjax01, BusyCursorOff}, crDefault, 0},
-        {"printer over busy", {BusyCursorOn, SetCursorAjax04}, crCursorAjax04, 1},
-        {"off alone", {BusyCursorOff}, crDefault, 0},
+        {"on", {{BusyCursorOn, crCursorAjax03}}},
+        {"on off", {{BusyCursorOn, crCursorAjax03}, {BusyCursorOff, crDefault}}},
+        {"on on off",
+         {{BusyCursorOn, crCursorAjax03}, {BusyCursorOn, crCursorAjax03}, {BusyCursorOff, crDefault}}},
+        {"pdf then off", {{SetCursorAjax01, crCursorAjax01}, {BusyCursorOff, crDefault}}},
+        {"printer over busy", {{BusyCursorOn, crCursorAjax03}, {SetCursorAjax04, crCursorAjax04}}},
+        {"off alone", {{BusyCursorOff, crDefault}}},
+        {"set by id", {{setTo(crCursorAjax02), crCursorAjax02}, {BusyCursorOff, crDefault}}},
+        {"default by id", {{BusyCursorOn, crCursorAjax03}, {setTo(crDefault), crDefault}}},
+        {"one after another",
+         {{SetCursorAjax01, crCursorAjax01},
+          {setTo(crCursorAjax02), crCursorAjax02},
+          {SetCursorAjax04, crCursorAjax04},
+          {BusyCursorOff, crDefault}}},
     };
     for (const Case &c : cases) {
-        for (const auto &call : c.calls)
-            call();
-        EXPECT_EQ(ScreenCursor(), c.id) << c.name;
-        EXPECT_EQ(overrideDepth(), c.depth) << c.name;
-        EXPECT_EQ(shownShape(), CursorForId(c.id).shape()) << c.name;
+        int number = 0;
+        for (const Step &step : c.steps) {
+            step.call();
+            ++number;
+            // One override for any busy cursor, none for the default.
+            const int depth = step.id == crDefault ? 0 : 1;
+            EXPECT_EQ(ScreenCursor(), step.id) << c.name << ", call " << number;
+            EXPECT_EQ(overrideDepth(), depth) << c.name << ", call " << number;
+            EXPECT_EQ(shownShape(), CursorForId(step.id).shape()) << c.name << ", call " << number;
+        }
         BusyCursorOff();
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.name;
     }
@@ -68,11 +90,14 @@
     BusyCursorOff();
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    EXPECT_EQ(ScreenCursor(), crDefault);
+    EXPECT_EQ(overrideDepth(), 1);
     QGuiApplication::restoreOverrideCursor();
 }
 
 TEST(BusyCursor, EveryIdHasItsCursor)
 {
+    EXPECT_EQ(CursorForId(crDefault).shape(), Qt::ArrowCursor);
     EXPECT_EQ(CursorForId(crCursorAjax01).shape(), Qt::WaitCursor);
     EXPECT_EQ(CursorForId(crCursorAjax03).shape(), Qt::BusyCursor);
     EXPECT_EQ(CursorForId(crCursorAjax04).shape(), Qt::WaitCursor);
